In the real-pointer driver, the window search, the walk up to the manager's frame and the screen pixel count each release by hand what Xlib allocates for them: window names, child lists and the captured image. Each release has to sit in the right spot relative to the returns around it, and the search carries its result in an extra variable just to reach one. Nothing leaks today, but a new early return could easily skip a release. Make that memory release itself on every way out of these functions, with the same results for callers.

Three functions here receive memory that Xlib allocates and the caller must give back. `titled` gets a name from `XFetchName` and a child list from `XQueryTree`, `top_level` gets a child list at every step up, and `real_screen_lit` gets an `XImage` from `XGetImage`. Names and lists go back through `XFree`, and the image goes back through `XDestroyImage`. All of these releases are separate statements that somebody has to place correctly.

As far as I can tell from the code, nothing leaks now. `titled` frees the name before it looks at `found`, and it frees the list after the loop. `top_level` frees the list before its `parent == root` return, and `real_screen_lit` destroys the image just before it returns `lit`. The weakness is that the control flow is bent around these statements. In `titled`, `found` exists so that the name can be freed between the comparison and the return. `match` and the `!match` loop condition exist so that the loop falls through to the `XFree` after it.

The clearer idiom is an owner with a destructor, and `std::unique_ptr` with a custom deleter is exactly that. I give one deleter, `XRelease`, two overloads: one takes a `void*` and calls `XFree`, the other takes an `XImage*` and calls `XDestroyImage`. For an image the second overload is the exact match, so the compiler picks it over the conversion to `void*`. For a `char*` or a `Window*` only the first overload applies. An alias, `XOwned`, keeps the declarations short.

A simple scope guard, or a shared cleanup label at the end of each function, would be the other options. A label keeps the very shape I want to remove, and a guard still needs the raw pointer beside it. `std::vector<Window>` for the children would also work, but it copies a list that Xlib has already allocated, and it would leave the name and the image to some other mechanism. One smart pointer type covers all three kinds of memory and needs only the `<memory>` header.

`titled` and `top_level` also share the same awkward opening: they declare `root`, `parent`, `children` and `count`, pass their addresses to `XQueryTree`, and check the status. Since the child list is what needs an owner, I let a small `Tree` value carry it together with the other answers, and `tree_of` fills it. The `known` member keeps the status of the call, because the two callers react differently to a failure: `titled` returns 0 and `top_level` returns the window it has reached. Both reactions stay as they are.

Inside `tree_of` the raw `children` pointer starts as null and is handed to the owner right after the call, whatever the status was. If `XQueryTree` reports no children, the pointer is null, and `unique_ptr` does not call its deleter for null. That replaces the explicit `if (children)` tests. `Tree` can be moved but not copied, which suits a value that is returned once and then only read.

The title comparison becomes its own function, `has_title`. I could keep the name as a local owner in `titled`, but then each level of the recursion would hold its name until the whole search below it ends. Today the name is freed before the children are visited, and a separate function preserves that. The order inside it matters: the owner is constructed after `XFetchName` has written the pointer, and `strcmp` runs only when the call succeeded, as the present `&&` already ensures.

Take a root with three children A, B and C, where only B carries the wanted title and A has no children. At present `match` is 0 after A and becomes B at `i` equal to 1, then the loop condition fails at `i` equal to 2, the list is freed and B is returned. With the new loop, the call for A yields 0, the call for B yields B, and the function returns it from inside the loop while the destructor of `tree` frees the list. C is not visited in either case, so the comment about the first match ending the search remains true.

In `top_level` the difference is small. The list is now freed at the end of each pass or at the return, instead of immediately after the query. The function does not use the children at all, so the slightly longer lifetime has no effect on its answer. A window whose parent is the root still comes back unchanged on the first pass, and a window inside a frame still leads to the frame.

For `real_screen_lit` the existing `if (!image) return -1;` works as written, because the owner converts to bool in a condition. The pixel loop has to pass `image.get()`, since `XGetPixel` expects the raw pointer. With a rectangle from (0, 0) to (2, 1) holding the pixels 0xFF000000 and 0x00102030, the mask leaves 0 and 0x102030. The result is therefore 1 with the present lines and 1 with the new ones, and the image is destroyed on return instead of by a separate statement.

Callers need no change, because the signatures stay and the helpers are local to this source. The end-to-end script driver passes four numbers to `real_screen_lit` and reports a failure when `real_window_frame` returns false, and both keep the values they get now. The header probably needs nothing either, as it does not mention Xlib types.

What a test should pin down is the unchanged behaviour on a real X server. A window with a known title nested below a manager's frame should be found, a missing title should give false, and a rectangle with a known number of lit pixels should give that count. The releases themselves are best checked by running the same script under a leak checker, since no return value reveals them.

@@ -12,38 +12,64 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 Display* display = nullptr;
 
+// Gives back what Xlib allocated for the caller, an image by its own call.
+struct XRelease {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
 // The server has taken every fake event before the next step pumps the window.
 void sync() { XSync(display, False); }
 
+// What XQueryTree tells of a window; `known` is false when the query fails.
+struct Tree {
+  bool known = false;
+  Window root = 0, parent = 0;
+  XOwned<Window[]> children;
+  unsigned count = 0;
+};
+
+Tree tree_of(Window w) {
+  Tree tree;
+  Window* children = nullptr;
+  tree.known = XQueryTree(display, w, &tree.root, &tree.parent, &children, &tree.count) != 0;
+  tree.children.reset(children);
+  return tree;
+}
+
+bool has_title(Window w, const char* title) {
+  char* fetched = nullptr;
+  const bool named = XFetchName(display, w, &fetched) != 0;
+  const XOwned<char> name(fetched);
+  return named && strcmp(name.get(), title) == 0;
+}
+
 // The window of that title at any depth below `w` (0 when none).
 Window titled(Window w, const char* title) {
-  char* name = nullptr;
-  bool found = XFetchName(display, w, &name) && strcmp(name, title) == 0;
-  if (name) XFree(name);
-  if (found) return w;
-  Window root, parent, *children = nullptr, match = 0;
-  unsigned count = 0;
-  if (!XQueryTree(display, w, &root, &parent, &children, &count)) return 0;
+  if (has_title(w, title)) return w;
+  const Tree tree = tree_of(w);
+  if (!tree.known) return 0;
   // Depth first: the first match ends the search, and its siblings are not visited.
-  for (unsigned i = 0; i < count && !match; i++) match = titled(children[i], title);
-  if (children) XFree(children);
-  return match;
+  for (unsigned i = 0; i < tree.count; i++)
+    if (const Window match = titled(tree.children[i], title)) return match;
+  return 0;
 }
 
 // The window's ancestor that is a child of the root: the manager's frame.
 Window top_level(Window w) {
   for (;;) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return w;
-    if (children) XFree(children);
+    const Tree tree = tree_of(w);
+    if (!tree.known) return w;
     // Without a manager's frame the window is itself a child of the root and comes back unchanged.
-    if (parent == root) return w;
-    w = parent;
+    if (tree.parent == tree.root) return w;
+    w = tree.parent;
   }
 }
 }  // namespace
@@ -73,14 +99,13 @@
 
 long real_screen_lit(int left, int top, int right, int bottom) {
   if (!real_pointer_open()) return -1;
-  XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(right - left),
-                            unsigned(bottom - top), AllPlanes, ZPixmap);
+  const XOwned<XImage> image(XGetImage(display, DefaultRootWindow(display), left, top, unsigned(right - left),
+                                       unsigned(bottom - top), AllPlanes, ZPixmap));
   if (!image) return -1;
   long lit = 0;
   // The mask drops the bits above the low 24, so a pixel of 0xFF000000 counts as black.
   for (int y = 0; y < bottom - top; y++)
-    for (int x = 0; x < right - left; x++) lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-  XDestroyImage(image);
+    for (int x = 0; x < right - left; x++) lit += (XGetPixel(image.get(), x, y) & 0xFFFFFF) != 0;
   return lit;
 }
 
